When a damaged project file is opened, what could be read is always kept under the same name, for example Wall-recovered.kd5d for Wall.kd4d. If an earlier recovery has already been saved under that name, the new one takes it too: for a staged project the earlier recovery's stage files are replaced at once, and a save under the proposed name would replace its data file. A recovery should get a name that no existing file has, numbered from Wall-recovered-2.kd5d in the same folder. The first recovery keeps today's name, and so does the result of recoveryName.

When reading leaves a message, open calls keepAsRecovered, and that function takes its name straight from recoveryName. recoveryName only builds text: the stem of the damaged file plus "-recovered.kd5d". Nothing on this path looks at the folder, so the same damaged file yields the same name at every open, whether or not a project already has that name.

The collision is easy to reach. A user opens a damaged Wall.kd4d, saves the result as Wall-recovered.kd5d and works on it. Later the user opens Wall.kd4d again, perhaps to compare, and the second recovery is also named Wall-recovered.kd5d. Two different files can collide as well, because the stem drops the extension: Wall.kd4d and Wall.kdd both lead to Wall-recovered.kd5d.

For a staged project the effect does not wait for a save. keepAsRecovered calls StageFiles::moveStageFiles with the recovered name, and moveStageFiles replaces stage files that already exist there. So opening the damaged file overwrites Wall-recovered.st1 and its companions, which belong to the earlier recovery. Stage files are rebuilt from the data file at an open, which limits the damage, but a second window that has the earlier recovery open would probably go on with the wrong stages. Without stages, the risk lies in the proposed name, since accepting it replaces the earlier rescue.

The name therefore has to be chosen with the folder in view. I keep the pattern in one helper, numberedRecoveryName, which takes the damaged file and the number of the recovery and adds "-2", "-3" and so on from the second one. A second helper, freeRecoveryName, counts up from 1 and returns the first name for which QFileInfo::exists is false. This needs the QFileInfo header, and Qt is already in use here.

I could put the search into recoveryName itself, but that function is public and is documented as a fixed mapping from the damaged name to the recovered one. Its result would then depend on the disk, and a caller that asks after a save would get a different answer from the one the project carries. It is better that recoveryName returns the first name, as it does now, and that only open searches for a free one. Since recoveryName uses the same helper, the two cannot drift apart in spelling.

What counts as taken needs a decision. I test only the project data file, not the stage files. Stage files without a data file are what a staged recovery leaves when the user never saves it. If they blocked the name, each further look at a damaged staged file would leave one more set of stage files behind. With the data file as the test, such leftovers are replaced by the next recovery, exactly as they are today.

With Wall.kd4d damaged and no recovered file in the folder, both the present and the new lines give Wall-recovered.kd5d. With Wall-recovered.kd5d present, the present lines give that name again, while the new lines give Wall-recovered-2.kd5d, and the stage files of a staged project move to Wall-recovered-2.st1 onwards. With both of those present, the result is Wall-recovered-3.kd5d. If only Wall-recovered-2.kd5d exists, the first name is free and is used, so a gap in the numbering is filled.

The search needs no upper limit, because it moves past one existing file per step and a folder holds finitely many. A directory that happens to have the name also counts as existing, which is right, since no project could be written there. The check and the later save are separate moments, so a file created in between can still have the same name. Reserving the name would mean writing a data file during open, and I do not want that for a project the user may simply discard.

keepAsRecovered now receives the chosen name as a parameter, so the choice stands in open next to the name of the damaged file. The call stays inside the try block. If moving the stage files fails, the EInOutError still reaches the existing handler, which discards the stage files of fileName and throws again. The message that open returns is untouched, so the user is shown the same reading error. What a caller can notice is that project.files.fileName may carry a number after a damaged open, so code that needs the actual name should read it there and not recompute it with recoveryName.

Tests should open a damaged file in an empty folder and expect today's name, then create Wall-recovered.kd5d and expect the name ending in "-2.kd5d". A staged case should put known bytes into Wall-recovered.kd5d and Wall-recovered.st1 and check that both are unchanged after the open. Another should leave only a stage file under the first name and expect that name to be used. Finally, recoveryName should return the unnumbered name even when that file exists.

@@ -1,5 +1,6 @@
 #include "app/project/projectfiles.h"
 
+#include <QFileInfo>
 #include <functional>
 
 #include "app/project/constructionstages.h"
@@ -13,6 +14,16 @@
 
 namespace {
 
+// The name of the n-th recovery of a damaged file, in the same folder: Wall-recovered.kd5d for
+// the first, Wall-recovered-2.kd5d for the second and so on.
+QString numberedRecoveryName(const QString& damagedFile, int recovery) {
+    QString name = StageFiles::stem(damagedFile) + QStringLiteral("-recovered");
+    if (recovery > 1) {
+        name += QStringLiteral("-") + QString::number(recovery);
+    }
+    return name + QStringLiteral(".kd5d");
+}
+
 // The stage files are made from the data file at every open; after a failed open those
 // written so far go.
 void discardStageFiles(const QString& projectFile) {
@@ -23,8 +34,22 @@
     }
 }
 
-void keepAsRecovered(TProgramData& project) {
-    const QString recovered = recoveryName(project.files.fileName);
+// The first recovery name that no file has, so that a recovery saved earlier keeps its data
+// file and its stage files. Stage files alone do not take a name: they are left by a recovery
+// that was never saved, and the next one replaces them.
+QString freeRecoveryName(const QString& damagedFile) {
+    int recovery = 1;
+    QString name = numberedRecoveryName(damagedFile, recovery);
+    while (QFileInfo::exists(name)) {
+        ++recovery;
+        name = numberedRecoveryName(damagedFile, recovery);
+    }
+    return name;
+}
+
+// What was read of a damaged file becomes an untitled, modified project named `recovered`,
+// which its stage files follow.
+void keepAsRecovered(TProgramData& project, const QString& recovered) {
     if (project.stages.count > 1) {
         StageFiles::moveStageFiles(project.files.fileName, recovered, project.stages.count);
     }
@@ -56,7 +81,10 @@
             const QString stageMessage = ConstructionStages::openStagedProject(project, layout);
             if (message.isEmpty()) message = stageMessage;
         }
-        if (!message.isEmpty()) keepAsRecovered(project);
+        if (!message.isEmpty()) {
+            // Not simply recoveryName: an earlier recovery may have been saved under it.
+            keepAsRecovered(project, freeRecoveryName(fileName));
+        }
     } catch (const EInOutError&) {
         discardStageFiles(fileName);
         throw;
@@ -65,7 +93,7 @@
 }
 
 QString recoveryName(const QString& damagedFile) {
-    return StageFiles::stem(damagedFile) + QStringLiteral("-recovered.kd5d");
+    return numberedRecoveryName(damagedFile, 1);
 }
 
 void save(TProgramData& project) {
